A dump in the connection log writes every byte it is given, even when line after line holds the same bytes. A large block of zeros therefore fills the log with identical lines. They bury the messages around them and push the file towards its size limit, so useful history is moved away sooner. A long run of identical dump lines should appear as its first line, followed by a short remark saying how many more lines and bytes were the same. No information may be lost, and dumps without such a run must look exactly as they do today.

Dump builds its text byte by byte. For each index i it starts a new line when i is a multiple of nPerLine, puts kPrefixWidth spaces in front when m_iTimePrefix is 1, and appends two hex digits and a space. It never looks at what the previous line contained, so the length of the text depends on nCount, the bytes per line and the prefix setting, and never on how repetitive the data is.

That is wasteful for the data this log receives. TcpSocket.cpp calls Dump with whole buffers, both with pData and with pBuffer, and blocks exchanged with a controller probably often contain long stretches of one value, typically zero. With 16 bytes per line and the prefix on, a full line costs 33 spaces, 48 characters of hex and a line end, which is 82 characters. A block of 8192 zero bytes becomes 512 such lines, or 41984 characters, and 511 of those lines tell the reader nothing beyond their number.

The cost is more than reading comfort. The default size limit of a log is 1'400'000 bytes, so about 33 dumps of that size fill the file, after which it moves to the backup name and the previous backup is dropped. Repetitive dumps therefore shorten the history that is available when somebody investigates a connection problem.

I want to fold a run of equal lines into the first line and one remark. The remark has to carry the count, because a bare asterisk, as some hex dump tools print it, only lets the reader recover the length when offsets are printed as well. These dump lines have no offsets. With "* 5 more equal lines, 80 bytes" the reader knows exactly which bytes were there, and the dump can still be reconstructed in full.

The obvious alternative is to cut a dump after a fixed number of bytes. I reject it because it loses data, and the interesting bytes of a telegram may well stand at its end. Raising m_iDumpBytesPerLine would save some indentation, but it would change the layout of every dump longer than one line and still write each repeated byte. Folding touches only the dumps that contain a long run.

Folding needs a minimum run length. One repeated line replaced by one remark saves almost nothing and makes a short dump harder to read. I choose three equal lines after the first, held in kMinFoldedLines, so the remark always replaces at least three lines. At 16 bytes per line, the smallest dump that can change is 64 bytes long, and it must consist of four identical lines. Anything shorter keeps its present text whatever it contains.

The loop has to work in lines rather than in single bytes, because the decision concerns the line as a whole. I let nPos stand at the start of a line, write that line through AppendHexBytes, and then ask CountEqualLines how many full lines after it hold the same bytes. If the count reaches the minimum, the remark follows and nPos skips the folded lines. Otherwise the next line is written as usual.

The last line of a dump is often shorter than nPerLine. Even if its bytes match the start of the run, it is not an equal line, and counting it would make the byte total wrong. CountEqualLines therefore accepts only lines that fit completely within nCount. The short rest is always written out after the remark, so its length remains readable.

Take 100 zero bytes with the time prefix on. The present loop writes six full lines of 82 characters and a last line with four bytes, which has 46 characters including its line end, so the text has 538 characters. With folding, the first line stays, the remark "* 5 more equal lines, 80 bytes" takes 64 characters with its indentation and line end, and the four-byte line follows unchanged. That makes 192 characters, and 16, 80 and 4 bytes still add up to 100.

Now take 48 zero bytes. Both versions write three full lines, 246 characters in total, because only two equal lines follow the first and the minimum is three. A single byte 'x' also gives the same text either way: the indentation, "78 " and the line end. A null pointer or a count of zero still yields the line end alone, because the number of bytes to dump is then zero and the loop does not run.

The indentation needs care, since the remark has to stand under the text of a prefixed line just like the hex does. I compute it once as nIndent, which is kPrefixWidth or zero, and use it for both kinds of line. The separator stays as it is today: a line feed goes in front of each line except the first, and the one at the end of Dump closes the last line, whether that is hex or a remark.

The cost of comparing is small. When a run is folded, its lines are skipped and not compared again. When a run is too short, at most two equal lines follow, so each line leads to at most three calls of std::memcmp before a mismatch or the end of the data. I use std::size_t for the positions, which on a 64-bit platform also keeps the sum of position and line length from wrapping for a very large nCount, as a 32-bit sum could.

The text still goes to Append as one string, so a folded dump is handed over in the same way as a plain one, and the messages from WriteFormatted are not involved. The only visible difference is the remark in place of repeated lines. A person reading the log will understand it, but any script that reads hex from these logs would have to recognise a line starting with an asterisk, and whether such a script exists still has to be checked.

A test should pin down the boundary first: 63 and 48 equal bytes stay plain, while 64 equal bytes give one line and "* 3 more equal lines, 48 bytes". It should also cover a short last line after a run, a run in the middle with different lines on both sides, two runs of different values directly after each other, and a folded dump with the time prefix off, where the remark starts in the first column. The present expectations for short dumps should hold as they stand.

@@ -4,14 +4,18 @@
  * backup name once it has grown past the size limit, then appends the string with a single write.
  * While the object is disabled nothing is built or written, and nothing reaches disk until
  * SetFileName has given a path, since Append refuses an empty name.
+ * Dump folds a long run of equal lines into the first of them and a remark that counts the others,
+ * so blocks of one value do not fill the file.
  */
 #include "opcserver/net/ConnectionLog.h"
 
 #include "platform/Clock.h"
 #include "platform/LogWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +28,10 @@
 // Width of "[%25s,%03u]: ", under which the dump lines start.
 constexpr std::size_t kPrefixWidth = 33;
 
+// So many equal lines must follow a dump line before a remark replaces them; fewer are written out,
+// since a remark would save next to nothing.
+constexpr std::size_t kMinFoldedLines = 3;
+
 // 0 = Sunday, for a date of the proleptic Gregorian calendar.
 int WeekDay(int year, int month, int day)
 {
@@ -34,6 +42,34 @@
     if (month < 3)
         --year;
     return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[(month + 11) % 12] + day) % 7;
+}
+
+// Appends each byte as two hex digits and a space.
+void AppendHexBytes(std::string& text, const std::uint8_t* pData, std::size_t nCount)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        text.push_back(kHex[pData[i] >> 4]);
+        text.push_back(kHex[pData[i] & 0x0F]);
+        text.push_back(' ');
+    }
+}
+
+// The number of lines directly after the one at nLine that hold the same nPerLine bytes. Only full
+// lines count: a shorter last line is always written out, so that its length can be read.
+std::size_t CountEqualLines(const std::uint8_t* pData, std::size_t nCount, std::size_t nLine,
+                            std::size_t nPerLine)
+{
+    std::size_t nEqual = 0;
+    std::size_t nNext = nLine + nPerLine;
+    while (nNext + nPerLine <= nCount &&
+           std::memcmp(pData + nLine, pData + nNext, nPerLine) == 0)
+    {
+        ++nEqual;
+        nNext += nPerLine;
+    }
+    return nEqual;
 }
 } // namespace
 
@@ -97,23 +133,32 @@
 {
     if (m_iEnabled == 0)
         return;
-    static constexpr char kHex[] = "0123456789abcdef";
     // Each byte takes three characters, and with a null pointer or no bytes only the line end is
     // written. When prefixes are on, each new line starts with the 33 spaces of the prefix.
-    const std::uint32_t nPerLine = m_iDumpBytesPerLine > 0 ? m_iDumpBytesPerLine : 16;
+    const std::size_t nPerLine =
+        m_iDumpBytesPerLine > 0 ? static_cast<std::size_t>(m_iDumpBytesPerLine) : 16;
+    const std::size_t nIndent = m_iTimePrefix == 1 ? kPrefixWidth : 0;
+    const std::size_t nTotal = pData != nullptr ? nCount : 0;
     std::string text;
-    for (std::uint32_t i = 0; pData != nullptr && i < nCount; ++i)
+    std::size_t nPos = 0; // always the start of a line
+    while (nPos < nTotal)
     {
-        if (i % nPerLine == 0)
+        if (nPos > 0)
+            text.push_back('\n');
+        const std::size_t nLength = std::min(nPerLine, nTotal - nPos);
+        text.append(nIndent, ' ');
+        AppendHexBytes(text, pData + nPos, nLength);
+        const std::size_t nEqual = CountEqualLines(pData, nTotal, nPos, nPerLine);
+        nPos += nLength;
+        if (nEqual >= kMinFoldedLines)
         {
-            if (i > 0)
-                text.push_back('\n');
-            if (m_iTimePrefix == 1)
-                text.append(kPrefixWidth, ' ');
+            // The lines have no offsets, so the remark gives the counts: no byte is lost.
+            const std::size_t nFolded = nEqual * nPerLine;
+            text.push_back('\n');
+            text.append(nIndent, ' ');
+            platform::AppendFormat(text, "* %zu more equal lines, %zu bytes", nEqual, nFolded);
+            nPos += nFolded;
         }
-        text.push_back(kHex[pData[i] >> 4]);
-        text.push_back(kHex[pData[i] & 0x0F]);
-        text.push_back(' ');
     }
     text.push_back('\n');
     Append(text);
